When one Rigidbody2D sits below another in the transform hierarchy, the end of a physics step depends on the order of the body list. A nested body that the step moved ends in the right place if the body above it is written first. If it is written before that body, the other body's move drags it off. A nested body that the step leaves alone is carried along, yet overlap queries still look for it at its old place. Nested bodies should end in the same place whatever the order, and queries should find them there. Bodies without a parent must behave as today.

FinishBodies walks bodyList_ from first to last and writes each changed position through SetPosition2D. That is fine for bodies with no parent, because each transform is then independent of the others. It is not fine when one body's entity lies below another's: a child's world position is derived from its parent, so writing the parent also moves the child. Nothing in the present loop accounts for that.

The first consequence is a dependence on order. Suppose a step of 0.5 seconds takes a parent body from (0, 0) to (1, 0), and takes a child body from (3, 0) to (3, 1), with no rotation or scale involved. If the parent comes first in the list, the child is briefly carried to (4, 0), and then its own write puts it at (3, 1). If the child comes first, it is written to (3, 1), and the parent's write then carries it to (4, 1). The state still says (3, 1), so the transform and the physics disagree.

The list order is not something the game controls. Bodies enter it as they are switched on, and removing one probably moves another into its place, so a child can end up ahead of its parent after unrelated bodies come and go. A rule that holds only for one order is therefore not a rule the game can rely on.

The second consequence concerns a nested body that the step leaves alone. Its s.position equals s.start, so the loop skips the write and the body rides along with its parent. I want to keep that, because a hitbox or an attachment with its own body under a moving unit plausibly depends on it. The trouble is that s.position still holds the old place. The loop that follows, whose comment promises that queries see the shapes where the bodies ended, then works from a position that the transform has already left.

With the same parent and a child resting at (3, 0), the transform ends at (4, 0) while s.position stays at (3, 0). If the child has a circle of radius 0.5, a point query at (4, 0) misses it and one at (3, 0) finds it. After the change s.position is (4, 0), so the answers swap and match where the entity really is.

For the order problem I write the bodies above a body before the body itself. A small recursive lambda does this: it looks up the nearest body above, handles that one first, and then writes its own body if the step moved it. Once a body is written, its s.start is set to s.position, so a later visit, whether from the main loop or from another descendant, finds them equal and writes nothing. This needs no extra flag and no allocation, which matters for code that runs every fixed step.

Sorting bodyList_ by depth would also work, but each body's index_ refers to its place in that list, and the order would have to be maintained through every reparenting. Repeating the writes until nothing changes would be simpler to state but harder to bound, and it could not tell a body that was meant to ride along from one that was displaced by accident. Taking ancestors first keeps that distinction, because the comparison of s.position with s.start is made on the step's own values.

A body that is switched off needs care. It has a negative index_ and no state, so the lambda must not index bodies_ with it. Stopping there would be wrong as well, since a simulated body may sit further up and still move the whole branch. So the lambda continues upwards before it checks index_, and only then returns for the inactive one. A body under a plain container entity has no body above it and is simply written as before.

After the writes for a nested body, everything above it is final, so its transform gives its true place. I read that back into s.position for any body with a parent. Bodies without a parent skip the read and keep the exact value that the step computed. For a nested body that was written, the value read back can differ from the computed one by rounding in the conversion to and from local space, which is still the better answer, because the next step starts from the transform.

The value of s.end has to stay as it is today. StartBodies derives the motion of a body that is not dynamic from s.start minus s.end, so a carried kinematic body with zero velocity gets the speed of the ride, and its springs follow. In the resting example the next step sees (4, 0) minus (3, 0) over 0.5 seconds, which is a speed of 2 along x, exactly as now. If I stored the place read back in s.end, that motion would become zero. So s.end takes s.position before the read, and the comment in StartBodies should mention carried bodies.

The queries also widen their search by largestPush_, because the grid holds the shapes as they were before the push-apart. A carried body can lie further from its grid place than any push moved it, so correcting s.position alone would not be enough: the grid lookup could discard the collider before the exact test. I therefore measure largestPush_ from the placed position, which PushApart leaves in s.end, to the final position, ride included. In the resting example it becomes at least 1 where the ride adds nothing today. The price is a somewhat wider lookup in scenes with carried bodies, limited by how far they travel in one step.

A test should build a parent and a child body in both list orders, run one step and expect the same child position in each. A second should keep the child at rest below a moving parent and check that OverlapPoint finds its collider at the new place and not at the old one, with a ride longer than the collider's radius. A third should place a switched-off body between two simulated ones. Bodies without a parent should give the same positions and query results as before, since for them the writes and the measured distance are unchanged.

@@ -52,6 +52,16 @@
 }
 
 bool Disjoint(const WorldShape& a, const WorldShape& b, ShapeContact& c) { return !ShapeContact::Test(a, b, c); }
+
+// The larger of the distances between two points along x and along y.
+float AxisDistance(Vec2 a, Vec2 b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The nearest body on an entity above this one's, switched on or not, or
+// null: when that one moves, this one is carried along.
+const Rigidbody2D* BodyAbove(const Rigidbody2D& body) {
+  const Transform* parent = body.transform().parent();
+  return parent ? parent->entity().GetComponentInParent<Rigidbody2D>() : nullptr;
+}
 
 }  // namespace
 
@@ -209,7 +219,8 @@
     if (body.isDynamic()) {
       s.motion = body.velocity;
     } else {
-      // A body the game moves by hand still drags its springs along.
+      // A body the game moves by hand still drags its springs along, and so
+      // does one that a body above it carried at the end of the last step.
       s.motion = s.stepped && dt > 0 ? (s.start - s.end) / dt : body.velocity;
       if (body.bodyType == BodyType::Kinematic && body.velocity != Vec2{}) s.motion = body.velocity;
     }
@@ -257,7 +268,8 @@
 
 // Each body moves on its own, so the bodies may be shared out. Starting and
 // finishing them stays on one thread: both go through the transforms, which
-// a parent and its children share.
+// a parent and its children share, and a body is finished only after the
+// bodies above it.
 void PhysicsWorld::MoveBodies(float dt) {
   auto move = [&](size_t, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) MoveBody(i, dt);
@@ -560,7 +572,9 @@
 // centred pairs in eight interleaved runs of slot order, then the other
 // circle pairs and then the remaining pairs, each in slot order.
 void PhysicsWorld::PushApart() {
-  for (BodyState& s : bodies_) s.end = s.position;  // the positions before pushing
+  // The positions before pushing, where the grid has the colliders: how far
+  // each body ends from there is measured as the bodies are finished.
+  for (BodyState& s : bodies_) s.end = s.position;
   ResizeWithRoom(pushed_, fixedPlace_ + 1);
   ResizeWithRoom(pushedMotion_, fixedPlace_ + 1);
   ResizeWithRoom(giveAt_, fixedPlace_ + 1);
@@ -703,16 +717,34 @@
   if (wb > 0) b += normal * (impulse * wb);
 }
 
+// Moving a body's transform carries the bodies below it along. So the bodies
+// above are put in place first, whatever their order in the list; then a
+// body the step moved goes exactly where the step has it, and one the step
+// left alone stays where it was carried.
 void PhysicsWorld::FinishBodies(float) {
+  // A body put in place starts from there, so a second visit leaves it be.
+  auto put = [&](auto& putAbove, const Rigidbody2D& body) -> void {
+    if (const Rigidbody2D* above = BodyAbove(body)) putAbove(putAbove, *above);
+    if (body.index_ < 0) return;  // it is off, but one above it may be on
+    BodyState& s = bodies_[body.index_];
+    if (s.position == s.start) return;
+    body.transform().SetPosition2D(s.position);
+    s.start = s.position;
+  };
   largestPush_ = 0;
   for (size_t i = 0; i < bodyList_.size(); ++i) {
     Rigidbody2D& body = *bodyList_[i];
     BodyState& s = bodies_[i];
-    largestPush_ = std::max(largestPush_, std::max(std::abs(s.position.x - s.end.x), std::abs(s.position.y - s.end.y)));
+    const Vec2 placed = s.end;
     if (body.isDynamic()) body.velocity = s.motion;
-    if (s.position != s.start) body.transform().SetPosition2D(s.position);
+    put(put, body);
+    // Without the ride: the next step takes that for the body's motion.
     s.end = s.position;
     s.stepped = true;
+    // All above it are in place by now, so its transform tells where it ended.
+    if (body.transform().parent()) s.start = s.position = body.transform().position().xy();
+    // The ride counts as well: queries look this far around for a collider.
+    largestPush_ = std::max(largestPush_, AxisDistance(s.position, placed));
   }
   // Queries after the step see the shapes where the bodies ended.
   for (uint32_t slot = 0; slot < slots_.size(); ++slot)
@@ -825,7 +857,8 @@
   probe.kind = ShapeKind::Circle;
   probe.center = center;
   probe.radius = radius;
-  // The grid was filled before the push-apart moved bodies a little.
+  // The grid was filled before the push-apart moved bodies a little, and
+  // before moving bodies carried those below them along.
   grid_.ForEachOverlap(probe.Bounds().Expanded(largestPush_), [&](uint32_t j) {
     if (!listed_[j] || !slots_[j].collider || !(layerMask & proxies_[j].layerBit)) return;
     ShapeContact contact;
